`HttpReadFile` called with only an address is documented to use the options set through `SetDefaultHttpReadOptions`, but this test file never checks that. Add coverage that those defaults shape the result and that explicitly passed options still win, without affecting later tests in the process.

The single-argument `HttpReadFile` takes its timeouts and body limit from process-wide state, which `SetDefaultHttpReadOptions` replaces. The tests share `kTestTimeouts`, which is meant to be passed explicitly, so a regression in which the short overload ignored the configured defaults would probably go unnoticed here. I want a test that makes a real request through that overload and sees an option take effect.

The body limit is the best option to observe. A timeout would need a stalled service and would make the test slow and dependent on timing, whereas a limit gives an exact answer at once. The service sends the ten bytes `0123456789`, and I set a default `bodyLimit` of 4. By the documented contract, the call with only the address gives `0123`. If the overload ignored the defaults and used a fresh `HttpReadOptions{}`, whose limit is 128 MiB, it would return all ten bytes and the test would fail. Starting from `kTestTimeouts` also keeps the waits short if the service misbehaves.

While that default is in force, a second call passes `kTestTimeouts` explicitly. That object sets only the connect and stall timeouts, so its body limit stays at 128 MiB and the result must be the full `0123456789`. This pins down the other half of the contract: options given by the caller replace the process's defaults, and the limit of 4 does not leak into them.

The defaults outlive a single test, so leaving a limit of 4 behind could truncate bodies in any later test that uses the short overload. Restoring them by hand at the end of the test would work here, but a later `ASSERT_` or an exception would skip it. I therefore use a small scope guard, `ScopedDefaultOptions`, which saves the current defaults before setting new ones and puts them back in its destructor. It saves whatever `DefaultHttpReadOptions` returns instead of assuming `HttpReadOptions{}`, because a test runner may have set its own. Copying is deleted so that the old values are restored only once.

@@ -31,6 +31,18 @@
 
 // Short enough that a stalled service ends a test in about a second.
 const http::HttpReadOptions kTestTimeouts{2000ms, 1s};
+
+// Sets the process's default options for one test and puts the old ones back.
+class ScopedDefaultOptions {
+public:
+    explicit ScopedDefaultOptions(const http::HttpReadOptions& options) { http::SetDefaultHttpReadOptions(options); }
+    ~ScopedDefaultOptions() { http::SetDefaultHttpReadOptions(old_); }
+    ScopedDefaultOptions(const ScopedDefaultOptions&) = delete;
+    ScopedDefaultOptions& operator=(const ScopedDefaultOptions&) = delete;
+
+private:
+    const http::HttpReadOptions old_ = http::DefaultHttpReadOptions();
+};
 
 core::ByteArray Bytes(std::string_view bytes) { return core::ByteArray(bytes.data(), bytes.size()); }
 
@@ -244,6 +256,19 @@
         BodyLimitCase{"BeyondTheLimitWithoutLengthCutThere", Answer::BodyWithoutLength(kLargeBody), kTestBodyLimit},
         BodyLimitCase{"EndlessBodyCutAtTheLimit", Endless(), kTestBodyLimit}),
     test_support::CaseName);
+
+// The address alone reads with the process's default options; options given win over them.
+TEST(HttpReadFileDefaults, AddressAloneTakesTheDefaultOptions) {
+    LinkTestService service;
+    service.SetAnswer(Answer::Body(200, "0123456789"));
+    const core::Text address(service.BaseAddress() + "/sharelinks?shareurl=a&pass=b");
+    http::HttpReadOptions options = kTestTimeouts;
+    options.bodyLimit = 4;
+    const ScopedDefaultOptions defaults(options);
+
+    EXPECT_EQ(http::HttpReadFile(address), Bytes("0123"));
+    EXPECT_EQ(http::HttpReadFile(address, kTestTimeouts), Bytes("0123456789"));
+}
 
 // ---- Addresses that send nothing -----------------------------------------------------------
 
